In ORVA_AUDIO's file setting, the output path ends at the first comma, so a recording path that contains a comma gets cut and its remainder is taken as the input file. Let a doubled comma in the output path stand for a literal one. An input path that begins with a comma then needs another spelling, such as a leading ./.

After the "file:" and optional "fast:" prefixes are removed, `ParseAudioSetting` calls `szPaths.find(',')` and treats whatever it finds as the boundary between output and input. The comment there admits that an output path cannot contain a comma. The result is also misleading: "file:take 1,2.wav" is not refused but becomes output "take 1" and input "2.wav". The audio then goes to a file with the wrong name, and a path that was never meant as a recording becomes the input.

I want a spelling for a literal comma that leaves ordinary settings alone. A backslash escape would change the meaning of paths that already contain backslashes, and splitting at the last comma would change settings whose input path contains one. Doubling the comma avoids both problems. A helper finds the first comma that is not doubled and reduces each pair before it to one comma. The position it returns refers to the shortened string, so the existing `substr` and `resize` calls can use it as they do now.

Under the present lines, "file:a,,b.wav" gives input ",b.wav" and cuts the output to "a". Under the new lines, the output is "a,b.wav" and there is no input. "file:a,,b.wav,in.wav" gives output "a,b.wav" and input "in.wav". In a run of three commas, the first two form a pair and the third separates the paths, so "file:a,,,in.wav" gives "a," and "in.wav". The search stops at the separator, so the input path keeps its commas exactly as written, doubled or not.

The cost is that an input path starting with a comma can no longer directly follow the separator; writing "./,in.wav" still works. Callers that join an output path and an input path with one comma, as a dialog test does, keep their result as long as the paths themselves cause no doubled comma. A test should pin down the single comma, the doubled comma with and without an input, the run of three, and a doubled comma inside the input path. It should also check that "file:,in.wav" still produces an empty output path.

@@ -37,6 +37,19 @@
   std::string szOut, szIn;
 };
 
+// Finds the comma between the output and the input path: the first one that is not doubled, or npos
+// without an input path. Each doubled comma before it is a comma of the output path and becomes a
+// single one in szPaths; the input path stays as it is.
+size_t FindInputComma(std::string& szPaths)
+{
+  size_t nComma = szPaths.find(',');
+  while (nComma != std::string::npos && szPaths.compare(nComma, 2, ",,") == 0) {
+    szPaths.erase(nComma, 1);
+    nComma = szPaths.find(',', nComma + 1);
+  }
+  return nComma;
+}
+
 AudioSetting ParseAudioSetting(const std::string& szSetting)
 {
   AudioSetting s;
@@ -47,13 +60,14 @@
     s.pace = szSetting == "null" ? AudioPace::realTime : AudioPace::fast;
   } else if (szSetting.rfind("file:", 0) == 0) {
     // "file:fast:a.wav,b.wav" becomes "fast:a.wav,b.wav" here, then "a.wav,b.wav", and splits into
-    // output a.wav and input b.wav. The first comma splits, so an output path cannot contain one.
+    // output a.wav and input b.wav. A comma in the output path is written twice: "file:a,,b.wav"
+    // plays into "a,b.wav".
     std::string szPaths = szSetting.substr(5);
     if (szPaths.rfind("fast:", 0) == 0) {
       s.pace = AudioPace::fast;
       szPaths = szPaths.substr(5);
     }
-    size_t nComma = szPaths.find(',');
+    size_t nComma = FindInputComma(szPaths);
     if (nComma != std::string::npos) {
       s.szIn = szPaths.substr(nComma + 1);
       szPaths.resize(nComma);
